The tests for where imported rows go look at too little of the result. For a list refused over its Locations, the follow-up read in file order only has to give channel 1 some receive frequency. Where a placement succeeds, the receive frequency alone is compared. The tests for reading in any band and for more than sixteen rows sample a few channels. An import that loses a later row, puts it in the wrong channel or garbles its other cells can therefore pass. These tests should check all eight cells of all sixteen channels, including the channels that stay empty.

The weakest check is in `rowsGoWhereTheirLocationsSay`, in the branch for refused lists. After the refusal is verified, the same file is read again with `Placement::FileOrder`, and the result only has to satisfy `!inFileOrder.channels[0].first().isEmpty()`. The comment above that read says the list fills channels from 1, but the check accepts any result in which channel 1 holds some text. It does not say which row is there, and it ignores the other fifteen channels.

Take the refused case with Locations 4, 5 and 4, whose rows carry 440.5, 441.5 and 442.5. In file order they belong in channels 1, 2 and 3. Suppose the import still treated the second 4 as a repeat and dropped that row. Channel 1 would hold `440.50000`, so the present check passes. If the expected list is `440.50000`, `441.50000`, `442.50000` and each channel is compared, the same result fails at index 2, where eight empty cells meet a filled channel.

The cause lies in the data as well as in the check. The `refused` helper puts an empty `QStringList()` into the `receiveFrequencies` column, so the test body has no expectation to compare the file-order read with. The column already exists and is fetched for both branches, so I don't need a new one. Each refused case can state what its file gives in file order, next to the file itself, and `refused` takes that list as an argument.

The success branch has a milder form of the same problem. It visits all sixteen channels but compares only `first()`, the receive frequency. A channel with a correct receive frequency and an empty transmit frequency, a stray tone or low power would pass. A slot meant to stay empty passes as long as its first cell is empty, even if leftovers sit in the other seven.

`readingInAnyBandSkipsOnlyWhatNoBandHolds` reads `first()` of channels 1 and 5 only. Locations 2 to 4 belong to the skipped rows, and nothing checks that their channels stay empty, although leaving them empty is what the import promises. `rowsBeyondSixteenAreListed` samples channels 3, 4 and 16. If two rows between those samples, say 436 and 437, were swapped, it would still pass.

All these files have something in common: their imported rows fill in a frequency and leave tones, duplex, power and options blank or absent. The expected channel therefore follows from the frequency alone: simplex, no tones, high power, wideband on, busy lock and scramble off. `cells()` already returns that channel for 446.00625, so a small `simplexRows` helper can start from it, set both frequency cells and put the result in its slot. An empty frequency leaves the slot as `emptyRows` made it, and so does a slot past the end of the list.

I considered spelling out eight cells per channel in the data rows, but with up to sixteen channels the placement would be hard to see among repeated `OFF` and `High` entries. I also considered adding just a check of channel 2 to the refused branch. That would cover two-row lists but not the three-row repeat, and it would leave the other cells unexamined. Keeping short frequency lists and building full channels from them gives the stronger comparison without losing readability.

One refused case needs care. The file with rows `1,146.5` and `1,440.5` is refused because the Location repeats, yet its first row is also outside the band. In file order that row is skipped and takes no channel, so the 440.5 row lands in channel 1 and the expected list is just `440.50000`. The sixteen-row test relies on the same rule, since its skipped row 5 lets the 17th row still find a channel. The other refused lists hold only in-band frequencies, so their rows simply count up from channel 1.

For the sixteen-row test I can generate the expectation. The frequencies run from 430 up, and 433 is missing because `lines[3]` is replaced by 146.52. Channels 1 to 3 get 430, 431 and 432, and channels 4 to 16 get 434 to 446, which is thirteen more and fills the list exactly. The three sampled values remain part of the comparison: 432 in channel 3, 434 in channel 4 and 446 in channel 16.

The new expectations rest on defaults. The import is documented to give missing columns their defaults, and blank duplex, tone, power and comment fields should mean the plain channel above. These files have no Mode column, so wideband on is the one value I infer: FM is what an export writes for an empty wideband cell, and it is probably the default on the way in too. That deserves attention on the first run. If it proved otherwise, `simplexRows` would be the one place to correct.

I keep the comparison as a loop with one `QCOMPARE` per channel instead of comparing the whole array at once. A mismatch between two `QStringList` values is reported with the differing index and text, whereas a `std::array` of lists would probably give a bare message. The loop has to stay in each test function, because `QCOMPARE` returns only from the function it is written in, so a shared helper would not stop the test that called it.

No existing expectation gets weaker. The refusal's kind, row, found text and earlier row are still compared, as are the skipped row numbers in the other two tests. A non-empty channel 1 is implied by every refused case, since each file-order list starts with `440.50000`. For the any-band test, `146.52000` in channel 1 and `549.99000` in channel 5 are still required, now with their transmit frequencies and with the other fourteen channels empty.

@@ -71,6 +71,24 @@
     ChannelRows rows = emptyRows();
     for (qsizetype index = 0; index < channels.size(); ++index)
         rows[size_t(index)] = channels[index];
+    return rows;
+}
+
+// The channels an import gives for rows that fill in nothing but a frequency: simplex, without
+// tones, high power, wideband on and both options off. An empty frequency stands for a channel no
+// row filled, as does every channel past the end of the list.
+ChannelRows simplexRows(const QStringList& frequencies)
+{
+    ChannelRows rows = emptyRows();
+    for (qsizetype index = 0; index < frequencies.size(); ++index) {
+        const QString& frequency = frequencies[index];
+        if (frequency.isEmpty())
+            continue;
+        QStringList channel = cells();
+        channel[Column::RxFrequency - 1] = frequency;
+        channel[Column::TxFrequency - 1] = frequency;
+        rows[size_t(index)] = channel;
+    }
     return rows;
 }
 
@@ -718,10 +736,12 @@
         // -1 means no problem; the remaining problem columns are then unused.
         QTest::newRow(name) << file << placement << frequencies << -1 << 0 << QString() << 0;
     };
-    // A refused case always reads ByLocation; earlierRow is only given for repeats.
-    const auto refused = [](const char* name, const QByteArray& file, Kind kind, int row,
+    // A refused case always reads ByLocation; earlierRow is only given for repeats. Its
+    // frequencies are those the same file gives when it is read in FileOrder instead.
+    const auto refused = [](const char* name, const QByteArray& file,
+                            const QStringList& inFileOrder, Kind kind, int row,
                             const QString& found, int earlierRow = 0) {
-        QTest::newRow(name) << file << Placement::ByLocation << QStringList() << int(kind) << row
+        QTest::newRow(name) << file << Placement::ByLocation << inFileOrder << int(kind) << row
                             << found << earlierRow;
     };
     const QString a = "440.50000", b = "441.50000", c = "442.50000", d = "443.50000",
@@ -741,20 +761,23 @@
     placed("file order asked for", list({"0", "9", "9", "x"}), Placement::FileOrder, {a, b, c, d});
 
     // Typical of a list made for another radio's memory.
-    refused("Location 0", list({"0", "1"}), Kind::LocationNotAChannel, 2, "0");
+    refused("Location 0", list({"0", "1"}), {a, b}, Kind::LocationNotAChannel, 2, "0");
     // The header is row 1, so the second data line is row 3.
-    refused("Location 17", list({"1", "17"}), Kind::LocationNotAChannel, 3, "17");
+    refused("Location 17", list({"1", "17"}), {a, b}, Kind::LocationNotAChannel, 3, "17");
     // The repeat at row 4 names row 2 as the earlier row with that Location.
-    refused("Location repeated", list({"4", "5", "4"}), Kind::LocationRepeated, 4, "4", 2);
+    refused("Location repeated", list({"4", "5", "4"}), {a, b, c}, Kind::LocationRepeated, 4, "4",
+            2);
     // 2.0 is refused although its value is whole: the text itself must be a whole number.
-    refused("Location not a whole number", list({"1", "2.0"}), Kind::LocationNotAChannel, 3, "2.0");
-    refused("Location with a sign", list({"+1"}), Kind::LocationNotAChannel, 2, "+1");
+    refused("Location not a whole number", list({"1", "2.0"}), {a, b}, Kind::LocationNotAChannel,
+            3, "2.0");
+    refused("Location with a sign", list({"+1"}), {a}, Kind::LocationNotAChannel, 2, "+1");
     // An empty Location is reported with an empty found text.
-    refused("Location empty", list({"1", ""}), Kind::LocationNotAChannel, 3, "");
-    // The 146.5 row lies outside the band, yet its Location still counts, so row 3 repeats it.
+    refused("Location empty", list({"1", ""}), {a, b}, Kind::LocationNotAChannel, 3, "");
+    // The 146.5 row lies outside the band, yet its Location still counts, so row 3 repeats it. In
+    // file order the 146.5 row is skipped and the 440.5 row takes channel 1.
     refused("Location of a row that would be skipped",
-            withHeader("Location,Frequency", {"1,146.5", "1,440.5"}), Kind::LocationRepeated, 3,
-            "1", 2);
+            withHeader("Location,Frequency", {"1,146.5", "1,440.5"}), {a}, Kind::LocationRepeated,
+            3, "1", 2);
 }
 
 void TestChannelListCsv::rowsGoWhereTheirLocationsSay()
@@ -767,6 +790,7 @@
     QFETCH(QString, found);
     QFETCH(int, earlierRow);
 
+    const ChannelRows expected = simplexRows(receiveFrequencies);
     const ImportedChannelList imported = ChannelListCsv::read(file, Band, EnglishWords, placement);
     if (problem >= 0) {
         QVERIFY(!imported.ok());
@@ -780,15 +804,16 @@
         const ImportedChannelList inFileOrder =
             ChannelListCsv::read(file, Band, EnglishWords, ChannelListCsv::Placement::FileOrder);
         QVERIFY(inFileOrder.ok());
-        // Each refused list has an in-band row first or right after a skipped one, so channel 1 is
-        // always set in file order.
-        QVERIFY(!inFileOrder.channels[0].first().isEmpty());
+        // Every in-band row must be there, in the order of the file, and nothing after the last.
+        for (int index = 0; index < ChannelFileContent::ChannelCount; ++index)
+            QCOMPARE(inFileOrder.channels[size_t(index)], expected[size_t(index)]);
         return;
     }
     QVERIFY(imported.ok());
     QVERIFY(imported.skipped.isEmpty());
+    // All eight cells count, so a channel no row filled must be empty throughout.
     for (int index = 0; index < ChannelFileContent::ChannelCount; ++index)
-        QCOMPARE(imported.channels[size_t(index)].first(), receiveFrequencies.value(index));
+        QCOMPARE(imported.channels[size_t(index)], expected[size_t(index)]);
 }
 
 // Before the radio's band is known, only what fits no band at all can be told.
@@ -803,9 +828,11 @@
     const ImportedChannelList anyBand = ChannelListCsv::readInAnyBand(file, EnglishWords);
     QVERIFY(anyBand.ok());
     QCOMPARE(skippedRowNumbers(anyBand), (QList<int>{3, 4, 5}));
-    // Locations 1 and 5 keep their slots, and the cells take five decimals.
-    QCOMPARE(anyBand.channels[0].first(), QStringLiteral("146.52000"));
-    QCOMPARE(anyBand.channels[4].first(), QStringLiteral("549.99000"));
+    // Locations 1 and 5 keep their slots, and the cells take five decimals. Every other channel
+    // stays empty, those of the skipped Locations 2 to 4 among them.
+    const ChannelRows expected = simplexRows({"146.52000", "", "", "", "549.99000"});
+    for (int index = 0; index < ChannelFileContent::ChannelCount; ++index)
+        QCOMPARE(anyBand.channels[size_t(index)], expected[size_t(index)]);
     // ChannelListCsv::AnyBand passed as the band gives the 100-550MHz range in the message.
     QCOMPARE(skippedCsvRowText(anyBand.skipped[0], ChannelListCsv::AnyBand, Language::English),
              QStringLiteral("row 3: the frequency \"99.995\" is outside the band 100-550MHz"));
@@ -836,10 +863,15 @@
     QCOMPARE(skippedRowNumbers(imported), (QList<int>{5, 19, 20, 21}));
     QCOMPARE(imported.skipped[1].reason, Reason::NoChannelLeft);
     // Channel 3 gets 432 and channel 4 gets 434, the row after the skipped one, so channel 16 ends
-    // at 446.
-    QCOMPARE(imported.channels[2].first(), QStringLiteral("432.00000"));
-    QCOMPARE(imported.channels[3].first(), QStringLiteral("434.00000"));
-    QCOMPARE(imported.channels[15].first(), QStringLiteral("446.00000"));
+    // at 446. The skipped line stands where 433 would have been.
+    QStringList frequencies;
+    for (int frequency = 430; frequency <= 446; ++frequency) {
+        if (frequency != 433)
+            frequencies << QStringLiteral("%1.00000").arg(frequency);
+    }
+    const ChannelRows expected = simplexRows(frequencies);
+    for (int index = 0; index < ChannelFileContent::ChannelCount; ++index)
+        QCOMPARE(imported.channels[size_t(index)], expected[size_t(index)]);
 }
 
 void TestChannelListCsv::importWritesTheLocaleSeparatorAndActiveWords()
